InterruptedInstall judges an interrupted install by how the next install or removal ends, so damage that this further run repairs goes unnoticed. The state left behind should itself be checked for torn items, half a receipt and lost user files, because users live with it until someone acts.

InterruptedInstall interrupts a version change and then goes straight to expectWholeAfterEachWay. That function saves the leftover state and puts it back before each Way, and expectWholeAfter compares the machine with the promise through whatIsWrong once the Way has ended. Nothing in that sequence looks at the leftover state itself. A following install probably rewrites a half-written item, and the comparison then has nothing to report. The test passes although the machine was broken in between.

PairMachine already has the right question: whatIsTorn describes what no moment of any run may show, and it is tornItems followed by whatIsLost. failByAWrongChecksum asks it after a damaged payload, but InterruptedInstall does not. I put the check into a helper of the shared fixture, expectNothingTorn, and use it in both places. It asks the two parts separately with a message each, so a failure says whether items are torn or whether the receipt or a user's file is affected. Calling whatIsWrong on the leftover state would be a mistake, because it describes a Way gone to its end, and an interrupted run has not reached one.

The call has to stand between interrupt and expectWholeAfterEachWay, since any later run may repair the evidence. I pass false for removes because every interrupted run here is an install, also when it goes from the second version back to the first, so the user's files must be in their place or kept. EXPECT_EQ rather than an assertion that stops the test lets the three Ways still run and show whether the damage can be repaired.

Suppose a killed install from Start::First leaves one item as neither version has it, and the next install rewrites it. At present go returns exit code 0, whatIsWrong returns an empty string, and the story passes. With the check, tornItems returns a line for that item and the test fails before the next run starts. When the leftover state is sound, both strings are empty and the Ways follow as they do today. For the checksum failure the demand stays the same, as whatIsTorn is exactly the two parts joined.

@@ -103,6 +103,14 @@
     EXPECT_EQ(outcome.exitCode, 0) << errorsOf(outcome);
     EXPECT_EQ(machine().whatIsWrong(start, way, Story::Disturbed), "");
   }
+  /// Looks at what an install left that did not come to its end. Call it before a further run can mend anything.
+  void expectNothingTorn(Start start) {
+    SCOPED_TRACE("before any further run");
+    EXPECT_EQ(machine().tornItems(start), "") << "items are as neither version has them";
+    // Only a removal may take the user's files with it, and the interrupted run was an install.
+    const bool removes = false;
+    EXPECT_EQ(machine().whatIsLost(start, removes), "") << "half a receipt, or files of the user's are lost";
+  }
   void expectWholeAfterEachWay(Start start) {
     // The leftover state is saved once and put back before each way, so all three start from the
     // same interrupted machine.
@@ -131,6 +139,8 @@
   // Starting from the second version the first is installed, otherwise the second, so that a
   // version change is always interrupted.
   interrupt(start == Start::Second ? Version::First : Version::Second, interruption);
+  // The runs that follow may mend what this one tore, so the leftover state is checked first.
+  expectNothingTorn(start);
   expectWholeAfterEachWay(start);
 }
 
@@ -169,7 +179,7 @@
     EXPECT_EQ(machine().install(Version::Second).exitCode, 1);
     root().writeFile(damaged_, good);
     EXPECT_FALSE(root().exists(ProductPair::kClassicProgram)) << "the older product should not be detected any more";
-    EXPECT_EQ(machine().whatIsTorn(Start::Classic, false), "");
+    expectNothingTorn(Start::Classic);
   }
 
  private:
